The system-information test for the About box checks which programs were started and whether the "unavailable" message appeared, but never checks directly whether the platform's own tool was opened. A click that wrongly opens that tool alongside the message still passes. No case combines a working registered entry with a platform that also has a tool, so opening both would go unnoticed too. The test should verify, for platforms that have their own tool, that it opens exactly once when nothing is registered and stays closed whenever an entry is registered, working or not.

The table in this test describes each outcome by two things: the list in `started`, compared with `startedPrograms`, and the `message` flag, compared with the number of recorded messages. The platform's own tool is a third possible outcome, and no column describes it. The test sets `platformTool` as an input, but it never looks at what the button did with that tool.

The clearest case is the row "only the second, tool missing". It registers `/nowhere`, gives the platform a tool of its own, and expects no started program and one message. Suppose the click handler called `showSystemInformation`, ignored the result and then showed the message. `startedPrograms` would be empty and there would be one message, so the row would pass, although the user would get a system-information window together with a text saying that the information is unavailable.

The rows where a registered tool starts have a different gap. Both "the first entry" and "only the second, tool there" set `platformTool` to false, so neither covers a platform with a tool of its own next to a working registered entry. A handler that started `C:\msinfo32.exe` and then also opened the platform's tool would satisfy every row. I therefore need two more inputs as well as a new check: each of the two registry entries, working, on a platform that has a tool.

The row "no entries, the desktop's tool" is weaker than its name suggests. It expects an empty `started` list and no message, which is also what a click without any effect produces. Only the contrast with "no entries, no tool", where the message must appear, implies that the platform was consulted. Even that contrast says nothing about the tool being opened twice. Stating the expected opening in the row itself makes a failure point at the right place.

The information is already recorded. `ScriptedPlatform::showSystemInformation` appends "system information" to `splashCalls` and returns `systemInformation`, so the support code needs no change. I count that entry with `std::count`, which requires `<algorithm>`, instead of comparing the whole vector. `splashCalls` also records the showing and closing of the splash, and those calls are not what this test is about.

The call is recorded even where the platform has no tool, and in that case nothing opens. I therefore name the new column `platformToolOpens` and use the count only when `platformTool` is true, taking 0 otherwise. A column for "the platform was asked" would be stricter, but it would force a decision on the row where the registered tool fails to start and the platform has nothing to offer. Asking there would be harmless to the user, and the existing expectations do not settle it. What matters to the user is whether a window opens, so that is what I want to pin.

With the new check, the faulty handler from the "tool missing" example gives a count of 1 where `platformToolOpens` is false and 0 is expected, so the row fails. For the first entry set to `C:\msinfo32.exe` on a platform with a tool, a correct click records that one program, no message and a count of 0. A handler that opens both gives 1 and fails. With no entries and a tool present, the expected count is 1, so opening it twice or not at all fails as well.

The existing rows keep their inputs and their expectations, and each only gains the extra value. The comparison belongs before the `ASSERT_EQ` on the message count, because that assertion leaves the test when it fails and would hide whether the platform's tool was opened. The handler itself probably needs no change: the "tool missing" row already demands a message although the platform has a tool, which fits a handler that turns to the platform only when no entry exists. The description at the top should state this rule too, since the table now enforces it.

@@ -4,11 +4,14 @@
  * through applyLanguage or load. It fills the title and version labels and skins the window; a
  * missing skin file instead reports a message and leaves the form unloaded. The tests also cover
  * the OK button closing the form, the web label opening a URL, and the system-information button
- * choosing between two registered entries, the platform's own tool, or an "unavailable" message.
+ * choosing between two registered entries, the platform's own tool, or an "unavailable" message;
+ * the platform's own tool must open when no entry is registered, and only then.
  */
 #include "shell/frm_about.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/version.h"
 #include "lang/language.h"
@@ -105,28 +108,46 @@
         bool startSucceeds;
         std::vector<std::string> started;
         bool message;
+        bool platformToolOpens;
     } rows[] = {
         {"the first entry",
          {{first, std::string("C:\\msinfo32.exe\0junk", 20)}},
          false,
          true,
          {"C:\\msinfo32.exe"},
+         false,
+         false},
+        {"the first entry, beside the desktop's tool",
+         {{first, "C:\\msinfo32.exe"}},
+         true,
+         true,
+         {"C:\\msinfo32.exe"},
+         false,
          false},
         {"the first entry, the tool fails",
          {{first, "C:\\x.exe"}},
          false,
          false,
          {"C:\\x.exe"},
-         true},
+         true,
+         false},
         {"only the second, tool there",
          {{second, folder.path()}},
          false,
          true,
          {folder.path() + "/MSINFO32.EXE"},
+         false,
          false},
-        {"only the second, tool missing", {{second, "/nowhere"}}, true, true, {}, true},
-        {"no entries, the desktop's tool", {}, true, true, {}, false},
-        {"no entries, no tool", {}, false, true, {}, true},
+        {"only the second, beside the desktop's tool",
+         {{second, folder.path()}},
+         true,
+         true,
+         {folder.path() + "/MSINFO32.EXE"},
+         false,
+         false},
+        {"only the second, tool missing", {{second, "/nowhere"}}, true, true, {}, true, false},
+        {"no entries, the desktop's tool", {}, true, true, {}, false, true},
+        {"no entries, no tool", {}, false, true, {}, true, false},
     };
     // Each row gets its own ScriptedPlatform, so entries, started programs and messages never
     // carry over between rows.
@@ -140,6 +161,11 @@
         about.load();
         about.cmdSysInfo.click();
         EXPECT_EQ(p.startedPrograms, row.started);
+        // ScriptedPlatform records the request for its own tool in splashCalls even when it has
+        // none; a request opens something only where there is a tool.
+        const auto requests =
+            std::count(p.splashCalls.begin(), p.splashCalls.end(), "system information");
+        EXPECT_EQ(row.platformTool ? requests : 0, row.platformToolOpens ? 1 : 0);
         ASSERT_EQ(p.messages.size(), row.message ? 1u : 0u);
         if (row.message) {
             EXPECT_EQ(p.messages[0].text, "System Information Is Unavailable At This Time");
